The distance field tests pass for implementations that break the documented rules. The range is compared only where the world distance gives the smaller value, so code that ignores a smaller filter size goes unnoticed. A filter size or world distance of 0 or less is barely covered. The visibilities used are 0, 0.2, 0.7 and 1, so nothing shows that exactly 0.5 counts as lit and anything just below it as shadow. Make the tests fail on such mistakes, because both rules decide where shadow edges fall. Keep the existing checks as strict as they are.

The table in StraightEdgeGivesTheDistanceOverTheRange is meant to pin down how the range r follows from the settings. SignedDistanceField.h states the rule: r is the filter size, and no more than the maximum world distance over the texel side when both are known. A value of 0 or less leaves either out, and r is 1 texel when neither is known. The second case carries the comment r = min(8, 0.3 / 0.1) = 3, but it cannot show that a minimum is taken.

The reason is that the world distance is the smaller operand there, and the case with a world distance but no texel size falls back to the filter size of 8. An implementation that always prefers the world distance when it can compute it gives 3 in the one case and 8 in the other, so it satisfies both. The opposite situation, with a filter size smaller than the world distance in texels, does not occur in the table.

The threshold has the same kind of hole. verticalEdge writes 1.0f and 0.0f, the scattered test writes 1.0f and 0.2f, and the maps without an edge use 0.7f and 0.2f. The header says that a texel is lit where its visibility is at least 0.5. With these inputs, a comparison with > instead of >=, or a threshold of 0.3, classifies each of those texels in the same way. The scattered test does compare with >= 0.5f in its own search, but no input makes that choice of operator matter.

For the range I add cases to the existing table, because it already pairs settings with expected columns. With settings {4, 2.0f, 0.1f} the world distance covers 20 texels, so r must be 4. Column 35 lies 3.5 texels into the light, and its value must be 0.5 + 3.5 / 8 = 0.9375. An implementation that takes the world distance gives 0.5 + 3.5 / 40 = 0.5875 and fails, whereas the present table lets it through.

The other additions cover the ways in which a setting can be left out. A world distance of 1.25 with a texel side of 0.25 and no filter size gives r = 5, which puts column 34 at 0.75 and column 29 at 0.25. A texel side without a world distance must keep the filter size of 8 instead of producing a range of 0. A negative filter size together with a negative world distance must give 1 texel. I keep the texel side positive in that last case, since the header is most explicit about the other two values.

I also give each case its expected range and compare it with distanceFieldRange, which the header already declares. The encoded values alone would catch a wrong range, but they report it as a list of wrong columns, while the direct comparison names the quantity that is wrong. EXPECT_FLOAT_EQ suits this, because 0.3f / 0.1f is a float quotient and should not be required to match 3 bit for bit.

For the threshold I want the tightest pair of inputs, namely 0.5f and the float directly below it, which std::nextafter from the already included cmath provides. A value such as 0.49f would still accept a threshold of 0.495. verticalEdge takes the two visibilities as optional parameters with the present 1.0f and 0.0f as defaults, so its existing call keeps its meaning.

The new threshold test compares whole fields: an edge between 0.5f and the float below it must give the same field as an edge between 1 and 0. If the implementation compared with >, the whole map would count as shadow and column 32 would hold 0 instead of 0.53125. Exact equality of the vectors is reasonable here, because the documented distance depends only on which kind each texel is. Moving only one side to the threshold is tested as well, so a failure tells which side is misjudged.

In the scattered test I leave the rule (state >> 24) % 5 == 0 in charge of which texels are lit, so the arrangement of light and shadow stays the same. Another bit of state decides whether a texel takes its usual value or the one right at the threshold. The brute-force search reads the same array with >= 0.5f, so its expected distances stay the same too. The maps without an edge get the two threshold values alongside 0.7f and 0.2f, which checks the fallback to all light or all shadow at the same boundary.

No present expectation or tolerance is relaxed. The new expectations come from the header's contract and the arithmetic above. The implementation probably meets them already, which running the suite has to confirm; if one fails, the implementation contradicts its own documentation and the expectation should not be bent to fit.

@@ -9,15 +9,21 @@
 namespace {
 
 using torvo_renderer::DistanceFieldSettings;
+using torvo_renderer::distanceFieldRange;
 using torvo_renderer::signedDistanceField;
 
+// The visibilities on either side of the threshold: 0.5 still counts as lit, the next float below
+// it is in shadow.
+const float darkestLit = 0.5f;
+const float brightestShadow = std::nextafter(0.5f, 0.0f);
+
 // Lit from column 32 on: the edge lies at x = 32, texel x's centre at x + 0.5.
-std::vector<float> verticalEdge(int width, int height)
+std::vector<float> verticalEdge(int width, int height, float lit = 1.0f, float shadow = 0.0f)
 {
     std::vector<float> v(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            v[size_t(y) * width + x] = x >= 32 ? 1.0f : 0.0f;
+            v[size_t(y) * width + x] = x >= 32 ? lit : shadow;
     return v;
 }
 
@@ -26,22 +32,54 @@
     struct Case {
         const char* what;
         DistanceFieldSettings settings;
+        float range;  // r in texels
         std::vector<std::pair<int, float>> expected;  // column, value
     };
     const Case cases[] = {
         // r = 8: 0.5 + d / 16.
-        {"filter size alone", {8, 0, 0}, {{32, 0.53125f}, {35, 0.71875f}, {31, 0.46875f}, {24, 0.03125f}, {50, 1.0f}}},
+        {"filter size alone", {8, 0, 0}, 8,
+         {{32, 0.53125f}, {35, 0.71875f}, {31, 0.46875f}, {24, 0.03125f}, {50, 1.0f}}},
         // r = min(8, 0.3 / 0.1) = 3: 0.5 + d / 6.
-        {"world distance closer than the filter", {8, 0.3f, 0.1f}, {{33, 0.75f}, {30, 0.25f}, {35, 1.0f}, {28, 0.0f}}},
-        {"world distance without a texel size", {8, 0.3f, 0}, {{35, 0.71875f}}},
-        {"nothing known: one texel", {0, 0, 0}, {{32, 0.75f}, {31, 0.25f}, {33, 1.0f}}},
+        {"world distance closer than the filter", {8, 0.3f, 0.1f}, 3,
+         {{33, 0.75f}, {30, 0.25f}, {35, 1.0f}, {28, 0.0f}}},
+        // r = min(4, 2 / 0.1) = 4: 0.5 + d / 8.
+        {"filter closer than the world distance", {4, 2.0f, 0.1f}, 4,
+         {{32, 0.5625f}, {35, 0.9375f}, {28, 0.0625f}, {36, 1.0f}, {27, 0.0f}}},
+        // r = 1.25 / 0.25 = 5: 0.5 + d / 10.
+        {"world distance alone", {0, 1.25f, 0.25f}, 5,
+         {{34, 0.75f}, {29, 0.25f}, {36, 0.95f}, {37, 1.0f}, {26, 0.0f}}},
+        {"world distance without a texel size", {8, 0.3f, 0}, 8, {{35, 0.71875f}}},
+        {"texel size without a world distance", {8, 0, 0.1f}, 8, {{35, 0.71875f}}},
+        {"nothing known: one texel", {0, 0, 0}, 1, {{32, 0.75f}, {31, 0.25f}, {33, 1.0f}}},
+        {"negative values are unknown: one texel", {-8, -0.3f, 0.1f}, 1, {{32, 0.75f}, {31, 0.25f}, {33, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(distanceFieldRange(c.settings), c.range);
         const std::vector<float> field = signedDistanceField(verticalEdge(64, 4), 64, 4, c.settings);
         for (auto [x, value] : c.expected)
             for (int y = 0; y < 4; ++y)
                 EXPECT_NEAR(field[size_t(y) * 64 + x], value, 1e-6) << x;
+    }
+}
+
+// How far a visibility lies from the threshold does not matter, and the threshold itself is lit.
+TEST(DistanceField, OnlyTheSideOfTheThresholdCounts)
+{
+    struct Levels {
+        const char* what;
+        float lit, shadow;
+    };
+    const Levels levels[] = {
+        {"both at the threshold", darkestLit, brightestShadow},
+        {"light at the threshold", darkestLit, 0.0f},
+        {"shadow at the threshold", 1.0f, brightestShadow},
+    };
+    const DistanceFieldSettings settings{8, 0, 0};
+    const std::vector<float> expected = signedDistanceField(verticalEdge(64, 4), 64, 4, settings);
+    for (const Levels& l : levels) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(signedDistanceField(verticalEdge(64, 4, l.lit, l.shadow), 64, 4, settings), expected);
     }
 }
 
@@ -89,7 +127,9 @@
     uint32_t state = 12345;
     for (float& v : visibility) {
         state = state * 1664525u + 1013904223u;
-        v = (state >> 24) % 5 == 0 ? 1.0f : 0.2f;
+        // Some texels of either kind lie right at the threshold.
+        const bool atThreshold = (state >> 23) & 1;
+        v = (state >> 24) % 5 == 0 ? (atThreshold ? darkestLit : 1.0f) : (atThreshold ? brightestShadow : 0.2f);
     }
     const float range = 40;
     const std::vector<float> field = signedDistanceField(visibility, w, h, {int(range), 0, 0});
@@ -109,7 +149,10 @@
 TEST(DistanceField, MapsWithoutAnEdgeAreAllLightOrAllShadow)
 {
     EXPECT_EQ(signedDistanceField(std::vector<float>(12, 0.7f), 4, 3, {4, 0, 0}), std::vector<float>(12, 1.0f));
+    EXPECT_EQ(signedDistanceField(std::vector<float>(12, darkestLit), 4, 3, {4, 0, 0}), std::vector<float>(12, 1.0f));
     EXPECT_EQ(signedDistanceField(std::vector<float>(12, 0.2f), 4, 3, {4, 0, 0}), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(signedDistanceField(std::vector<float>(12, brightestShadow), 4, 3, {4, 0, 0}),
+              std::vector<float>(12, 0.0f));
 }
 
 }  // namespace
